The folder item tests barely cover MacRoman. The one check with MacRoman as the system encoding compares text already converted back to UTF-8, so a path still delivered in Windows Latin-1 would pass it. Resolve is tried only with strings tagged UTF-8 and UTF-16.

The tests should pin the exact bytes and encoding tag of a path when the system encoding is MacRoman, whether the host or the plugin encodes it. They should also show that code-page strings resolve to the right folder, and that a path from SystemPath leads back to its folder. All existing checks stay.

The path test runs a table of three cases, and each compares the raw bytes and the tag of the returned string. All three run with the host's default system encoding, which is Windows Latin-1. MacRoman appears only after the loop, where systemEncoding is set to emu::kMacRoman and SystemPath is checked through callString. That check is weaker than it looks, because callString decodes the result by its own tag and hands back UTF-8.

The weakness shows with kPath. If the plugin converts to MacRoman, é is the byte 8E tagged kMacRoman, and callString yields C3 A9 followed by the rest and two question marks. If the plugin kept using Windows Latin-1 after the change of configuration, é would be E9 tagged kWindowsLatin1, and callString would yield exactly the same text. The present check accepts both, so it cannot show that the new system encoding is honoured. Comparing host().bytes(s) and host().encoding(s) separates the two at once.

The table already makes that comparison, so I put the system encoding into the table instead of writing a second block of checks after it. Each case gains a systemEncoding field, and the loop assigns it next to pathEncoding before the path is asked for. The three present cases keep their expected bytes and tags, with Windows Latin-1 now stated explicitly. Two cases join them under MacRoman: Path when the host itself delivers the system encoding, and SystemPath when the host delivers UTF-8 and the plugin converts. Both expect C:\Donn, the byte 8E, es, a backslash and two question marks, tagged kMacRoman.

I keep the callString check, since it still shows that the tag and the bytes agree well enough to decode. The SystemPath case under MacRoman comes last in the table, so the configuration after the loop is already the one this check needs, and the separate assignment becomes redundant. Its comment has to change as well. It blames the question marks on a first conversion, but the path arrives in UTF-8 with both Japanese characters intact, and it is the conversion to MacRoman that loses them.

The GetFolderItem test has a similar gap on the input side. It resolves the same path as UTF-8 and as UTF-16, and its comment says that the tag has to be respected. A resolver that told only those two apart and mishandled code pages would still pass. Strings tagged as Windows Latin-1 and MacRoman close that gap, because the same é is a different byte in each.

kPath cannot serve for those two strings. Its Japanese characters have no place in either code page, so an encoded form would already contain question marks and name another folder. I therefore introduce a second path, C:\Données, which both code pages hold in full. Its bytes are written out by hand as E9 and 8E. Deriving them with emu::encode would be shorter, but then the expectation would probably rest on the same conversion code that the emulator uses to serve the plugin. The literals are split after the escape for the same reason as in kPathUtf8: the next letter, e, is a hex digit.

Because the cases of that test now name two different folders, each one carries the path it expects, and the loop compares folderPath(item) with that path instead of with kPath. For example, the bytes of C:\Données with 8E and the tag kMacRoman must give U+00E9 in the item's path. If the tag were ignored and the bytes read as Windows Latin-1, 8E would become Ž and the comparison would fail. The expected count of GetFolderItem calls rises from 2 to 4, still one per case, and the comment about withdrawing the function after two successful calls has to say four.

The two halves also deserve one check together, since a plugin would naturally feed a path it has obtained back into a lookup. A new test asks SystemPath for the path of C:\Données and passes the resulting string straight to Resolve, once with each code page as the system encoding. It checks the tag in between and then expects the original folder. Nothing is lost on the way, so the comparison can be exact.

References need the same care as elsewhere, because the fixture's TearDown expects no string or object to remain. In the new test I release the resolved item and the string inside the loop, and the original item and the probe after it. A null string stops the test through ASSERT_NE, as it does in the path test.

All of this rests on the plugin asking for the system encoding on each call, which the present comment about MacRoman already claims. I leave conversionsFail and lookAlikes alone. They concern what happens when a conversion fails or substitutes a similar character, which is a separate question from whether the right code page is used.

@@ -15,37 +15,50 @@
 // part of the escape.
 const std::string kPathUtf8 = "C:\\Donn\xC3\xA9" "es\\\xE6\x97\xA5\xE6\x9C\xAC";
 
+// A path that Windows Latin-1 and MacRoman both hold in full, but with different bytes: é is E9 in
+// the first and 8E in the second.
+const std::wstring kAccentedPath = L"C:\\Donn\u00E9es";  // C:\Données
+const std::string kAccentedLatin1 = "C:\\Donn\xE9" "es";
+const std::string kAccentedMacRoman = "C:\\Donn\x8E" "es";
+
 TEST_F(FolderItems, PathComesInUtf8OrInTheSystemEncoding) {
   load();
   emu::HostObject o = probe();
   emu::HostObject item = host().folderItem(kPath);
-  // In the system encoding é is the single byte E9, and each Japanese character becomes one
-  // question mark.
+  // In the system encoding é is a single byte, E9 in Windows Latin-1 and 8E in MacRoman, and each
+  // Japanese character becomes one question mark.
   struct Case {
     emu::PathEncoding encoding;
+    uint32_t systemEncoding;
     const char* method;
     uint32_t tag;
     std::string bytes;
   } cases[] = {
-      {emu::PathEncoding::Utf8, "Path", emu::kUtf8, kPathUtf8},
-      {emu::PathEncoding::System, "Path", emu::kWindowsLatin1, "C:\\Donn\xE9" "es\\??"},
+      {emu::PathEncoding::Utf8, emu::kWindowsLatin1, "Path", emu::kUtf8, kPathUtf8},
+      {emu::PathEncoding::System, emu::kWindowsLatin1, "Path",
+       emu::kWindowsLatin1, "C:\\Donn\xE9" "es\\??"},
+      {emu::PathEncoding::System, emu::kMacRoman, "Path",
+       emu::kMacRoman, "C:\\Donn\x8E" "es\\??"},
       // The plugin converts a UTF-8 path to the system font's encoding itself.
-      {emu::PathEncoding::Utf8, "SystemPath", emu::kWindowsLatin1, "C:\\Donn\xE9" "es\\??"},
+      {emu::PathEncoding::Utf8, emu::kWindowsLatin1, "SystemPath",
+       emu::kWindowsLatin1, "C:\\Donn\xE9" "es\\??"},
+      {emu::PathEncoding::Utf8, emu::kMacRoman, "SystemPath",
+       emu::kMacRoman, "C:\\Donn\x8E" "es\\??"},
   };
   for (const Case& c : cases) {
     // Changed on a loaded host with the item already made: the encoding is settled when the path
     // is asked for, not when the item is created.
     host().config().pathEncoding = c.encoding;
+    host().config().systemEncoding = c.systemEncoding;
     emu::HostString s = call(o, c.method, {Value::Item(item)}).p;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(host().encoding(s), c.tag);
     EXPECT_EQ(host().bytes(s), c.bytes);
     host().release(s);
   }
-  // The last case left paths in UTF-8, so the plugin converts again, now to MacRoman. callString
-  // gives the result back as UTF-8: é survives, but the question marks stay, since the first
-  // conversion lost those characters.
-  host().config().systemEncoding = emu::kMacRoman;
+  // The last case left paths in UTF-8 and the system encoding at MacRoman. callString decodes the
+  // result by its tag and gives it back as UTF-8: é survives, but the question marks stay, since
+  // the conversion to MacRoman lost those characters.
   EXPECT_EQ(host().callString(o, "SystemPath", {Value::Item(item)}), "C:\\Donn\xC3\xA9" "es\\??");
 
   // Neither a null item nor an object of the wrong kind yields a string, so there is nothing to
@@ -74,31 +87,55 @@
   struct Case {
     std::string bytes;
     uint32_t encoding;
+    std::wstring path;
   } cases[] = {
-      {kPathUtf8, emu::kUtf8},
-      {emu::encode(kPath, emu::kUtf16).value(), emu::kUtf16},
+      {kPathUtf8, emu::kUtf8, kPath},
+      {emu::encode(kPath, emu::kUtf16).value(), emu::kUtf16, kPath},
+      {kAccentedLatin1, emu::kWindowsLatin1, kAccentedPath},
+      {kAccentedMacRoman, emu::kMacRoman, kAccentedPath},
   };
   // The same path as 18 bytes of UTF-8 and as 13 UTF-16 units must name the same folder, so the
-  // string's encoding tag has to be respected.
+  // string's encoding tag has to be respected. The same holds for é as E9 and as 8E in the two
+  // code pages.
   for (const Case& c : cases) {
     emu::HostString s = host().makeString(c.bytes, c.encoding);
     emu::HostObject item = call(o, "Resolve", {Value::Str(s)}).p;
-    EXPECT_EQ(host().folderPath(item), kPath);  // whether or not such a folder exists
+    EXPECT_EQ(host().folderPath(item), c.path);  // whether or not such a folder exists
     host().release(item);
     host().release(s);
   }
   // One call for each case above. This is checked before the function is withdrawn below.
-  EXPECT_EQ(host().callCount("GetFolderItem"), 2);
+  EXPECT_EQ(host().callCount("GetFolderItem"), 4);
   const emu::HostCall& last = host().calls().back();
   EXPECT_EQ(last.name, "GetFolderItem");
   EXPECT_EQ(last.args.at(1), 0u);  // path mode
 
-  // Withdrawn only after two successful calls: Resolve must then give null, even though the
+  // Withdrawn only after four successful calls: Resolve must then give null, even though the
   // function was found earlier.
   host().config().hasGetFolderItem = false;
   emu::HostString s = host().makeUtf8("C:\\");
   EXPECT_EQ(call(o, "Resolve", {Value::Str(s)}).p, nullptr);
   host().release(s);
+  host().release(o);
+}
+
+TEST_F(FolderItems, SystemPathResolvesToTheSameFolder) {
+  load();
+  emu::HostObject o = probe();
+  emu::HostObject item = host().folderItem(kAccentedPath);
+  // Both code pages hold the whole path, so the string that SystemPath gives must lead back to the
+  // folder it came from, whichever of them the system uses.
+  for (uint32_t systemEncoding : {emu::kWindowsLatin1, emu::kMacRoman}) {
+    host().config().systemEncoding = systemEncoding;
+    emu::HostString s = call(o, "SystemPath", {Value::Item(item)}).p;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(host().encoding(s), systemEncoding);
+    emu::HostObject resolved = call(o, "Resolve", {Value::Str(s)}).p;
+    EXPECT_EQ(host().folderPath(resolved), kAccentedPath);
+    host().release(resolved);
+    host().release(s);
+  }
+  host().release(item);
   host().release(o);
 }
 
